The clipboard commands handle two text failures badly. When GetClipboard has read a text and the VM cannot make a string of it, for example because memory is short, the error leaves the command before the text is freed, so the whole text leaks just when memory is scarce. SetClipboard cuts a text at its first zero byte and gives the script no sign that the rest was dropped.

A failed GetClipboard should release the text it read and still report the error. SetClipboard should refuse a text with a zero byte inside as wrong usage and leave the clipboard alone. Other results stay as they are.

In system_cmd_get_clipboard the text that x11_read_clipboard puts into data.text belongs to the command, which has to free it with os_free. The text branch pushes the kind, calls vm_push_string and only then frees the text. vm_push_string has to allocate a VM string, and in this VM a failed allocation is raised and does not return. In that case the os_free below it is never reached. The branch for a non-zero rc does not help, because by then the read has already succeeded.

The leak is as large as the clipboard text, and it happens exactly when memory is short. A script that catches the error and tries again loses another copy on each attempt. The script does see the error, so what is missing is only the clean-up.

A destructor on the text would be the shortest answer, but it works only if a raise unwinds C++ frames, and I do not want to rely on that here. The VM interface already has a way that works in either case: vm_protected_call returns the error code to its caller. So I make the string in a small command function, push_clipboard_text, which gets a light pointer to the record. The owner of the text then regains control on success and on failure, frees the text once, and returns the code if there is one.

The order of the steps matters. Pushing a function creates a closure, and that allocation can raise too. If I pushed it after the read, I would only have moved the leak. I therefore push the function and the pointer before x11_read_clipboard, while data is still empty and there is nothing to lose. While the text is held, the only step of this command that makes a VM object is then the protected one. The read pumps events, so script callbacks may run while these two values lie on the stack. They probably run in frames of their own and leave this one balanced, but that is worth checking.

The two prepared values must not get in the way of the other kinds. After the text branch I pop both, so the brush code and the final single result start from the same stack as today. For a text, the protected call replaces the function and its argument with the string. The kind is then pushed and moved below the string with vm_insert, which keeps the order of the results: kind first, text second. A NULL text still gives an empty string, because the helper keeps that test.

For a clipboard that holds "hello", the script gets 1 and "hello" under the present lines and under the new ones. If the allocation of that string fails, the present lines leave the command with the six bytes of the text still allocated. The new lines get a non-zero rc from vm_protected_call, free the text and return rc, so the script still sees an error, probably with the same code as before.

SetClipboard has the opposite fault, an error that is never reported. Script strings may contain zero bytes, but qvClipboardData carries only a char pointer without a length, so the clipboard side has to treat the text as terminated. Take a seven-byte string made of "abc", a zero byte and "def". Today only "abc" can reach the clipboard, and nothing in the command notices the loss. With the new check, strlen gives 3 and vm_string_length gives 7, so the command returns ERR_WRONGUSAGE before x11_set_clipboard is called, and the clipboard keeps what it had.

Passing the length on would need a new field in a record that the platform code shares, and a zero byte is of little use in a UTF8_STRING selection anyway. Cutting the text on purpose would keep the silent loss. ERR_WRONGUSAGE is the code this command already uses for a kind it does not accept, so it fits here as well. One consequence is that a string with a single trailing zero byte is refused too. I accept that, because the script can strip the byte, and an exception for it would make the rule harder to state. An empty string has length 0 on both sides and passes, and a number is compared in its converted form.

Tests should pin the results of GetClipboard for a text, an empty text, a picture and an unknown format, including their number and order. For the failure path, a test needs an allocator that refuses the string, and should check that an error comes back and that the text block is freed exactly once. For SetClipboard, a text with a zero byte in the middle and one with a zero byte at the end should both give ERR_WRONGUSAGE with the earlier clipboard content intact, while plain text, an empty string and a number are still accepted.

@@ -1,6 +1,9 @@
 // The clipboard commands over the X11 selection: text both ways, pictures
 // as brushes (through the desktop calls' brush slots), the kind of what is
-// offered, and taking the clipboard with nothing in it.
+// offered, and taking the clipboard with nothing in it. A text that cannot
+// become a script string, or cannot be offered whole, is an error.
+#include <cstring>
+
 #include "libs/system/library_services.h"
 #include "libs/system/system_commands.h"
 #include "libs/system/system_requesters.h"
@@ -8,6 +11,19 @@
 #include "quorvanta/error_codes.h"
 #include "runtime/commands.h"
 #include "vm/vm.h"
+
+namespace {
+
+// Pushes the text of the clipboard record its light pointer argument names.
+// Called protected: making the string may raise, and the code then comes
+// back to the owner of the text, who still has to free it.
+int32_t push_clipboard_text(qvVmState *L) {
+  const auto *data = static_cast<const qvClipboardData *>(vm_to_userdata(L, 1));
+  vm_push_string(L, data->text != nullptr ? data->text : "");
+  return 1;
+}
+
+}  // namespace
 
 int32_t system_cmd_clear_clipboard(qvVmState *L) {
   rt_check_args(L, 0, 0);
@@ -34,17 +50,26 @@
     if (kind == X11_CLIPBOARD_IMAGE) return lib_services()->desktop.brush_insert(L, &none, &brush);
   }
   qvClipboardData data{};
+  // The call that makes the string is prepared before the read: pushing the
+  // function may raise as well, and here there is no text to lose yet.
+  vm_push_c_function(L, push_clipboard_text);
+  vm_push_pointer(L, &data);
   int32_t rc = x11_read_clipboard(L, &data, &kind);
   if (rc != 0) {
     os_free(data.text);
     return rc;
   }
   if (kind == X11_CLIPBOARD_TEXT) {
+    rc = vm_protected_call(L, 1, 1, 0);
+    os_free(data.text);
+    if (rc != 0) return rc;
+    // The kind goes below the text.
     vm_push_number(L, kind);
-    vm_push_string(L, data.text != nullptr ? data.text : "");
-    os_free(data.text);
+    vm_insert(L, -2);
     return 2;
   }
+  // No text: the prepared call is not needed.
+  vm_pop(L, 2);
   if (kind == X11_CLIPBOARD_IMAGE) {
     // The brush takes the parts over, also when it fails.
     qvObjectRef brush{};
@@ -63,6 +88,9 @@
   qvClipboardData data{};
   if (kind == SYS_CLIPBOARD_TEXT) {
     const char *text = vm_check_string(L, 2, nullptr);
+    // The record carries a terminated text: one with a zero byte inside
+    // would be cut there, so it is refused and the clipboard left alone.
+    if (std::strlen(text) != vm_string_length(L, 2)) return ERR_WRONGUSAGE;
     data.text = const_cast<char *>(text);
     return x11_set_clipboard(X11_CLIPBOARD_TEXT, &data);
   }
